When an armature file is refused because a value inside it is wrong, the recorded problem says what is wrong but rarely where. A file can hold many bones, frames and contours, so whoever made it has to search for the one bad entry by hand. A problem found inside a listed item should also give its place: each list on the way down, the position in it counted from 0, and the item's name or image path if it has one. The present wording should stay in front of the place, and the same files should be accepted and refused as today.

The reader keeps one `problem` text, and `fail` stores exactly the text it is given. That text comes from code that knows what it expected, but not which item of the file it is looking at. The field readers and `isObject` get a JSON value and a key or a description, and neither says how the reader got there. The result is a correct complaint with no address.

The contour check shows it best. If the second contour of a texture named "arm" is a number instead of an array, `problem` becomes "a contour is not an array". With forty textures in the file, that sentence fits any contour of any of them. The same holds for a bone, a movement bone or a frame with a bad field: the descriptions passed to `isObject`, such as "a bone" or "a frame", are the same for every item.

This matters because the callers get nothing else to go on. `addArmatureFileInfo` returns `void`, and the header promises that a file that breaks the format adds nothing, so the author of the file depends on the recorded text, which probably ends up in the engine log. One bad value refuses the whole file, so finding that value quickly is the main use of the message.

The information exists while the file is being read; it is just spread over the loops. Each loop knows the array and the current item, and the outer loops are still running when an inner one fails. So I let the reader keep a list of the items it is currently inside, and let `fail` turn that list into text when it records the first problem.

I make each entry of that list through a small scoped object, `Reader::Step`, created at the top of a loop body. Its constructor appends the entry and its destructor removes it. The loops for bones, movement bones, frames, movements, contours and vertices all contain a `return nullptr` on failure, so a manual removal at the end of the body would be skipped on those paths. A destructor covers them all, including the normal end of the body.

One alternative is to pass a path string down through `readArmature`, `readMovement` and the others. That changes every signature and builds strings for every frame of every good file. Another is to write the place into each message at its `fail` call. That only reaches the calls made directly in the read functions, while the field readers would still need the path from somewhere. Keeping the state in the reader solves both, because every problem found in an item goes through `fail`.

A step stores a label, an index and a pointer to the item, and no text. The index is the distance between the item and `array.Begin()`, which works because the loops iterate by reference over the same array that I pass in. No loop needs a counter of its own. The pointers refer to values of the parsed document, which stays in place while the file is read, and each label is a string literal or the `key` that the `each` lambda receives. For a good file the extra cost is one small append and one removal per item.

The place goes after the existing text and not before it. Take the contour example again, with "arm" as the first texture. Under the present lines `problem` is "a contour is not an array". Under the new lines it is "a contour is not an array (in textures[0] 'arm' > contours[1])". Anything that looks at the start of the message still finds the same words, and a person reads the cause first and the address second.

Positions alone are awkward in a long list, so I add the item's name when it has one. An image entry has no "name" in what the reader asks for, but it has an "image" path, which identifies it just as well, so I look for that second. This lookup must not use `text()`, because `text()` can call `fail`, and `fail` is what builds the place. It therefore tests the member directly and gives no tag when the field is absent, empty or not a string.

Take a second example: the third bone of the first armature, "hero", has the name "arm", and its first display has the type "blob" and the name "arm.png". The problem recorded for that display is followed today by nothing. With the change it is followed by " (in armatures[0] 'hero' > bones[2] 'arm' > displays[0] 'arm.png')". If the display had no name at all, the last part would be just "displays[0]", which is still enough to find it.

Vertices need a decision, because a contour is a bare array and its vertices stand under no key. I label them "vertices", so a bad fourth vertex reads as "contours[1] > vertices[3]". The label describes the list and is not a key of the file, and the comment on `Step` says so. The alternative, an index with no label, is harder to read next to the others.

A name can contain a zero character. The tag takes the name only up to that character, since a C-style log line would otherwise stop there and lose the rest of the place, including the inner positions. A problem recorded outside any item, for example when a whole section is not an array, finds no open step and keeps its present text unchanged.

Which problem is reported must not change. `fail` still records only while `ok` is true, so the place belongs to the first problem, and later failures do not overwrite it. In the `each` lambda the step is created after the `ok` test, so skipped items do not open one. The displays loop needs braces now, because its body becomes two statements, but it still passes each display to `addDisplayData` in the same order. No condition that accepts or refuses a value changes.

A test should refuse a file with a bad contour as the second one of a named texture and check both the old sentence and the place after it. A bad display inside a later bone pins down the nesting, and a good item before the bad one shows that finished steps are removed and do not linger in the text. I would also cover an item without a name and a section of the wrong type, which should carry no place. How a test can read the text still has to be checked; it probably has to capture the log output. In each of these cases the store should stay without the file's data.

@@ -32,12 +32,32 @@
     bool ok = true;
     std::string problem;
 
+    // One array item on the way to the value being read. A loop makes it at the top of its body,
+    // so the item counts as open until the body is left, by an early return as well.
+    class Step {
+    public:
+        // item must be an element of array. The label is the array's key in the file, except for
+        // the vertices of a contour, which stand under no key. Only its pointer is kept, so it
+        // has to outlive the step.
+        Step(Reader& reader, const char* label, const Json& array, const Json& item) : _reader(reader)
+        {
+            _reader._openItems.push_back({label, &item - array.Begin(), &item});
+        }
+        ~Step() { _reader._openItems.pop_back(); }
+
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Reader& _reader;
+    };
+
     // Keeps the first problem only, so a failure that follows from an earlier one does not hide
-    // the cause.
+    // the cause. The place is added here, while the items that lead to it are still open.
     void fail(const std::string& what)
     {
         if (ok)
-            problem = what;
+            problem = what + place();
         ok = false;
     }
     // A JSON null is present but not a number, so it fails instead of taking the fallback. Whole
@@ -147,6 +167,50 @@
             fail(std::string("\"") + key + "\" is not between 0 and 255");
         return value;
     }
+
+private:
+    struct OpenItem {
+        const char* label;
+        std::ptrdiff_t index;
+        const Json* item;
+    };
+
+    // The open items from the outermost inwards, as in
+    // " (in armatures[0] 'hero' > bones[2] 'arm')"; the empty text outside any item. Positions
+    // count from 0.
+    std::string place() const
+    {
+        if (_openItems.empty())
+            return {};
+        std::string result;
+        for (const OpenItem& open : _openItems) {
+            result += result.empty() ? " (in " : " > ";
+            result += open.label;
+            result += "[" + std::to_string(open.index) + "]" + tagOf(*open.item);
+        }
+        return result + ")";
+    }
+    // The item's name in quotes, or the path of an image entry, which has no name; the empty text
+    // when there is neither. It does not use text(), which could fail and so come back here.
+    static std::string tagOf(const Json& item)
+    {
+        if (!item.IsObject())
+            return {};
+        for (const char* key : {"name", "image"}) {
+            auto it = item.FindMember(key);
+            if (it == item.MemberEnd() || !it->value.IsString())
+                continue;
+            // Ends at a zero character in the name, which would cut off the rest of the place when
+            // the problem is logged.
+            const std::string name = it->value.GetString();
+            if (!name.empty())
+                return " '" + name + "'";
+        }
+        return {};
+    }
+
+    // Points into the document being read; only Step changes it.
+    std::vector<OpenItem> _openItems;
 };
 
 // Holds all that one file brings until the file has been read to its end. The store is changed
@@ -195,6 +259,7 @@
     armature->name = reader.text(value, "name", true);
     if (const Json* bones = reader.array(value, "bones"))
         for (const Json& item : bones->GetArray()) {
+            const Reader::Step boneStep(reader, "bones", *bones, item);
             if (!reader.isObject(item, "a bone"))
                 return nullptr;
             auto* bone = BoneData::create();
@@ -202,8 +267,10 @@
             bone->parentName = reader.text(item, "parent", false);
             reader.transform(item, bone);
             if (const Json* displays = reader.array(item, "displays"))
-                for (const Json& display : displays->GetArray())
+                for (const Json& display : displays->GetArray()) {
+                    const Reader::Step displayStep(reader, "displays", *displays, display);
                     bone->addDisplayData(readDisplay(reader, display));
+                }
             // Catches a failure in any field or display of this bone before the bone joins the
             // armature.
             if (!reader.ok)
@@ -256,6 +323,7 @@
         reader.fail("movement '" + movement->name + "' has a negative duration or scale");
     if (const Json* bones = reader.array(value, "bones"))
         for (const Json& item : bones->GetArray()) {
+            const Reader::Step boneStep(reader, "bones", *bones, item);
             if (!reader.isObject(item, "a movement bone"))
                 return nullptr;
             auto* track = MovementBoneData::create();
@@ -267,6 +335,7 @@
             track->duration = static_cast<float>(movement->duration);
             if (const Json* frames = reader.array(item, "frames"))
                 for (const Json& frameValue : frames->GetArray()) {
+                    const Reader::Step frameStep(reader, "frames", *frames, frameValue);
                     if (!reader.isObject(frameValue, "a frame"))
                         return nullptr;
                     auto* frame = FrameData::create();
@@ -297,6 +366,7 @@
     animation->name = reader.text(value, "name", true);
     if (const Json* movements = reader.array(value, "movements"))
         for (const Json& item : movements->GetArray()) {
+            const Reader::Step movementStep(reader, "movements", *movements, item);
             // A null here means the reader has already recorded the problem, so it is passed up
             // without a message of its own.
             MovementData* movement = readMovement(reader, item);
@@ -320,6 +390,7 @@
     texture->pivotY = reader.number(value, "pivotY", 0.5f);
     if (const Json* contours = reader.array(value, "contours"))
         for (const Json& item : contours->GetArray()) {
+            const Reader::Step contourStep(reader, "contours", *contours, item);
             // A contour is a bare array of vertices, so isObject cannot serve and the type is
             // tested directly. An empty array passes and gives a contour with no vertices.
             if (!item.IsArray()) {
@@ -328,6 +399,7 @@
             }
             auto* contour = ContourData::create();
             for (const Json& vertex : item.GetArray()) {
+                const Reader::Step vertexStep(reader, "vertices", item, vertex);
                 if (!reader.isObject(vertex, "a vertex"))
                     return nullptr;
                 contour->addVertex(cc::Vec2(reader.number(vertex, "x", 0), reader.number(vertex, "y", 0)));
@@ -367,6 +439,7 @@
             for (const Json& item : items->GetArray()) {
                 if (!reader.ok)
                     return;
+                const Reader::Step itemStep(reader, key, *items, item);
                 read(item);
             }
     };
